The candidate panel's page up and page down requests reach the input method, but its cursor up and cursor down requests are ignored. Make them act as the Up and Down arrow keys do, so the panel's controls behave like the keyboard.

IBus reports what the user does in the panel through virtual functions on IBusEngineClass. engineClassInit fills in candidate_clicked, page_up and page_down, but not cursor_up or cursor_down. Those two slots therefore keep the handler inherited from the parent class, which does nothing in IBus as far as I know. When a panel asks to move the cursor, the request ends there and the controller never hears of it.

The route for such a request already exists. enginePageUp and enginePageDown hold a reference to the engine and pass a virtual key position to the host's pageKey, whose comment says that the page buttons travel the road of the page keys. The application's key vocabulary also has upArrow and downArrow, so the cursor requests can go the same way. The alternative is to move the cursor inside the IBus lookup table, but CandidatePanel has no notion of a cursor. The table would then show a position that the conversion engine does not know about. Sending the arrow keys leaves their meaning to the controller.

Today a page-up request sends key code 116 and a cursor-up request sends nothing. Afterwards page up still sends 116 and page down still sends 121, while cursor up sends 126 and cursor down sends 125. Since the helper no longer serves paging alone, I rename it to panelKey and widen its comment. It is called only through the host inside this file's engine callbacks, so no other file should depend on the old name.

An engine without a controller still ignores these requests, because the helper returns early in that case. With nothing being composed, the controller probably declines an arrow key just as it would from the keyboard, but that still has to be checked. A test should emit cursor-up and cursor-down on an engine with candidates showing and expect the same result as pressing the matching arrow key. It should also confirm that the page requests behave as before.

@@ -222,8 +222,8 @@
         if (std::optional<std::string> text = panel_->textAt(index)) controller->candidateSelected(*text);
     }
 
-    // The panel's page buttons travel the road of the page keys.
-    void pageKey(std::uint16_t virtualKey) {
+    // The panel's page and cursor requests travel the road of the page and arrow keys.
+    void panelKey(std::uint16_t virtualKey) {
         std::shared_ptr<InkleafInputController> controller = controller_;
         if (!controller) return;
         platform::KeyEvent event;
@@ -360,12 +360,22 @@
 
 void enginePageUp(IBusEngine* engine) {
     EngineRef hold(engine);
-    hostOf(engine)->pageKey(platform::VirtualKey::pageUp);
+    hostOf(engine)->panelKey(platform::VirtualKey::pageUp);
 }
 
 void enginePageDown(IBusEngine* engine) {
     EngineRef hold(engine);
-    hostOf(engine)->pageKey(platform::VirtualKey::pageDown);
+    hostOf(engine)->panelKey(platform::VirtualKey::pageDown);
+}
+
+void engineCursorUp(IBusEngine* engine) {
+    EngineRef hold(engine);
+    hostOf(engine)->panelKey(platform::VirtualKey::upArrow);
+}
+
+void engineCursorDown(IBusEngine* engine) {
+    EngineRef hold(engine);
+    hostOf(engine)->panelKey(platform::VirtualKey::downArrow);
 }
 
 void engineClassInit(gpointer klass, gpointer) {
@@ -383,6 +393,8 @@
     engine->candidate_clicked = engineCandidateClicked;
     engine->page_up = enginePageUp;
     engine->page_down = enginePageDown;
+    engine->cursor_up = engineCursorUp;
+    engine->cursor_down = engineCursorDown;
 }
 
 }  // namespace
